The summary reply tests check little beyond one two-session reply and an empty one. They show nothing about a reply in which several sessions share a profile, more than 64 profiles occur, or a session's active time exceeds its total. The saturation case also leaves active and idle time unchecked. In addition, reply checks either cut at a literal byte offset or search the whole output, header and session objects included. Please cover these situations, and have the reply checks look only at the part of the document they concern, so that a regression shows where it happens.

The reply tests read the output of print_summary_json in two different ways. Two of them cut the captured text with reply.substr(107) and compare what follows. The other two, the duty cycle case and SumsSaturate, call reply.find on the whole captured text. The number 107 is therefore written into individual tests, and the searching tests accept a match anywhere, whether it falls in the totals, in a bucket or in a session object.

The loose search matters because key names repeat within one reply. The exact text in the two-session test shows active_sec and turns among the totals and again in every profile and model bucket, and the session objects probably carry similar keys as well. A search for a totals figure should stop before the session objects, and it should include a neighbouring key wherever a bucket could otherwise satisfy it.

The second need is coverage. The limits on buckets are exercised on bucket_add directly, while the replies under test hold two sessions with different profiles, no sessions at all, one session, or three sessions that are checked only for total_sec and turns. Nothing shows that grouping, the tie rule and the 64-bucket limit survive the route from session records to printed text.

I start with one small function that captures a reply and returns the JSON document. It takes the same four arguments as print_summary_json, including a raw pointer and a count. Taking a vector would read more neatly, but the empty case deliberately passes nullptr with count 0, and the data() of an empty vector need not be null. Keeping the pointer preserves that check exactly.

The same function verifies that the document begins with {"ok":true, right after the 107 bytes. Both exact comparisons already expect that opening, so it holds for the replies under test. If the header block changes length, this expectation fails in every reply test and points at the offset. Today a search on the whole reply would not notice such a change at all.

A second function returns everything before the sessions array, using the marker that the two-session test already searches for, a comma followed by "sessions":[. Buckets also have a sessions key, but its value is a number, so the opening bracket keeps the marker from matching inside a bucket. I prefer this to parsing the JSON, because the exact text of the reply is part of what these tests protect, and a parser would hide key order and number formatting.

For grouping I use four sessions in scrambled order. "b" and "old" have the profile "coder" with 10 and 30 active seconds, "new" has the literal profile "unknown" with 30, and "a" has no profile and 10. With turns of 1, 2, 3 and 4 in table order, "coder" holds 2 sessions, 40 seconds and 3 turns, while "unknown" holds 2 sessions, 40 seconds and 7 turns. The equal 40 seconds are intentional, because only the name order can then put "coder" first. No session has a model, so the model list is a single "unknown" bucket with 4 sessions, 80 seconds and 10 turns.

The same four sessions also check the order of the session objects. "new" ends at epoch 9, "a" and "b" both end at 5, and "old" ends at 1, so the printed order must be new, a, b, old. Each directory has to be found before its position is compared, because std::string::npos is larger than any real position and a missing directory would otherwise pass a greater-than check.

For the bucket limit I build 70 sessions with 70 distinct profiles, each with 3 total seconds, 2 active seconds and 1 turn. The profile list must contain 64 entries, but the limit must not leak into anything else: count is 70, total_sec is 210, and the single model bucket holds 70 sessions, 140 active seconds and 70 turns. All 70 session objects must be printed too. I do not assert which six profiles are missing, since that depends on the order in which the buckets are filled, and the declaration only promises that a 65th distinct name is dropped.

In the direct bucket test I also use the last addition to n0 more fully. It currently checks only that turns reach INT32_MAX. That addition arrives when the list is full and names an existing bucket, so count must stay at 64, sessions must become 2 and active_sec must become 2. A bucket_add that refused every addition once the list was full would lose those figures.

The idle floor needs a record whose active time exceeds its total. With a total of 10 and 40 active seconds, plain subtraction gives -30 and the raw quotient gives 400 percent. The declaration of add_up_sessions says that idle time is never negative and that the duty cycle stays within 0 to 100, so the expected values are 0 and 100. I check them in the totals and in the printed text, and I use a single record so that the expectation does not depend on whether any limiting happens per session or on the sums. I assert nothing about active_sec there, because the declaration does not say whether it is limited.

SumsSaturate has a useful value that goes unchecked. Each of the three records has INT64_MAX / 2 total seconds and 1 active second, so the total pins at 9223372036854775807 and active time is 3. If idle is derived from those sums, it is 9223372036854775804. Adding up the records' own idle_sec values would instead pass the maximum and pin at 9223372036854775807. The comment beside make_record says the totals recompute idle from the summed seconds, and this input can tell the two apart.

The present checks in that test keep their texts, total_sec followed by the maximum and turns followed by tool_events, but they now look only at the part before the session objects. The active_sec check includes the active_fmt key that follows it, because the unknown bucket also has 3 active seconds. I check that bucket separately, with its 3 sessions and its turns pinned at 2147483647.

The existing exact comparisons keep their expected strings, and the duty cycle case still uses 1000000000000006 for both total and active seconds. The comment at the top also has to change, because the body checks no longer start at an offset of their own. No production code is involved, and every expected value follows from the declarations or from arithmetic on the chosen inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks summary ordering, bucket grouping, totals and the exact reply text. Records come from
  * make_record, which gives dir and id the same text and sets idle time to total minus active;
- * every reply starts with the 107-byte header block, so body checks begin at that offset.
+ * every reply starts with the 107-byte header block, which summary_body drops, and summary_head
+ * keeps only the totals and buckets that come before the session objects.
  */
 #include "report/summary_report.h"
 
@@ -27,6 +28,25 @@
   r.active_sec = active;
   r.idle_sec = total - active;
   return r;
+}
+
+constexpr size_t kHeaderBytes = 107;
+
+// The JSON document that print_summary_json writes, without the header block. The records are
+// sorted in place, as in the program.
+std::string summary_body(SessionRecord *records, int32_t count, const char *sessions_root,
+                         int root_found) {
+  const std::string reply =
+      capture_stdout([&] { print_summary_json(records, count, sessions_root, root_found); });
+  const std::string body = reply.substr(kHeaderBytes);
+  // Fails when the header block has another length.
+  EXPECT_EQ(body.rfind("{\"ok\":true,", 0), 0u);
+  return body;
+}
+
+// The totals and both bucket lists: all of `body` before the session objects.
+std::string summary_head(const std::string &body) {
+  return body.substr(0, body.find(",\"sessions\":["));
 }
 
 TEST(CmpSessionDesc, NewestFirstThenByDirectoryBytes) {
@@ -67,6 +87,10 @@
   // n0 sits in slot 3 with 1 turn; adding INT32_MAX pins it there instead of wrapping.
   bucket_add(buckets, &count, "n0", 1, INT32_MAX);
   EXPECT_EQ(buckets[3].turns, INT32_MAX);  // saturates
+  // The list is full, yet a name it already holds still gains the session and its second.
+  EXPECT_EQ(count, 64);
+  EXPECT_EQ(buckets[3].sessions, 2);
+  EXPECT_EQ(buckets[3].active_sec, 2);
 
   // Both have 7 active seconds, so name order puts "a" first.
   UsageBucket pair[2] = {{"b", 1, 7, 0}, {"a", 1, 7, 0}};
@@ -92,15 +116,12 @@
   records[1] = make_record("two", 200, 300, 300);
   records[1].turns = 1;
   std::strcpy(records[1].model, "m");
-  const std::string reply =
-      capture_stdout([&] { print_summary_json(records.data(), 2, "/root \"q\"", 1); });
-  // Skips the 107-byte header block.
-  const std::string body = reply.substr(107);
+  const std::string body = summary_body(records.data(), 2, "/root \"q\"", 1);
   // Total 100 plus 300 is 400 and active 50 plus 300 is 350, so idle is 50 and the duty cycle 350
   // times 100 over 400 is 87.50; turns 2 plus 1 make 3 and tool calls 1 plus 2 make 3. Record two
   // has no profile and so fills "unknown" with 300 seconds, ahead of "coder" at 50; record one has
   // no model, so "m" at 300 leads "unknown" at 50.
-  EXPECT_EQ(body.substr(0, body.find(",\"sessions\":[")),
+  EXPECT_EQ(summary_head(body),
             R"({"ok":true,"plugin":"rudeze_duziruzuderi","version":"1.0.1",)"
             R"("sessions_root":"/root \"q\"","root_found":true,"count":2,"active_now":1,)"
             R"("total_sec":400,"total_fmt":"06m 40s","active_sec":350,"active_fmt":"05m 50s",)"
@@ -118,10 +139,52 @@
   EXPECT_EQ(body.substr(body.size() - 6), "}]}]}\n");
 }
 
+TEST(PrintSummaryJson, SessionsThatShareANameShareABucket) {
+  std::vector<SessionRecord> records = {make_record("b", 5, 20, 10), make_record("old", 1, 50, 30),
+                                        make_record("new", 9, 50, 30), make_record("a", 5, 20, 10)};
+  std::strcpy(records[0].profile, "coder");
+  std::strcpy(records[1].profile, "coder");
+  std::strcpy(records[2].profile, "unknown");  // the same bucket as the empty profile of "a"
+  for (int i = 0; i < 4; ++i) records[i].turns = i + 1;
+  const std::string body = summary_body(records.data(), 4, "r", 1);
+  const std::string head = summary_head(body);
+  // Both profiles have 40 active seconds, so name order puts "coder" first.
+  EXPECT_EQ(head.substr(head.find("\"profiles\":")),
+            R"("profiles":[{"profile":"coder","sessions":2,"active_sec":40,"turns":3},)"
+            R"({"profile":"unknown","sessions":2,"active_sec":40,"turns":7}],)"
+            R"("models":[{"model":"unknown","sessions":4,"active_sec":80,"turns":10}])");
+  // Newest first, and "a" before "b" where both end at epoch 5.
+  size_t last = 0;
+  for (const char *dir : {"new", "a", "b", "old"}) {
+    const size_t at = body.find("\"dir\":\"" + std::string(dir) + "\"");
+    ASSERT_NE(at, std::string::npos) << dir;
+    EXPECT_GT(at, last) << dir;
+    last = at;
+  }
+}
+
+TEST(PrintSummaryJson, SessionsPastTheBucketLimitStillCount) {
+  std::vector<SessionRecord> records(70);
+  for (int i = 0; i < 70; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    records[i] = make_record(name.c_str(), 1, 3, 2);
+    records[i].turns = 1;
+    std::strcpy(records[i].profile, name.c_str());
+  }
+  const std::string body = summary_body(records.data(), 70, "r", 1);
+  const std::string head = summary_head(body);
+  // Six profiles find no bucket, but their sessions stay in the totals, the model and the list.
+  EXPECT_EQ(count_of(head, "{\"profile\":"), 64u);
+  EXPECT_NE(head.find("\"count\":70,"), std::string::npos);
+  EXPECT_NE(head.find("\"total_sec\":210,"), std::string::npos);
+  EXPECT_NE(head.find(R"({"model":"unknown","sessions":70,"active_sec":140,"turns":70})"),
+            std::string::npos);
+  EXPECT_EQ(count_of(body, "\"dir\":\""), 70u);
+}
+
 TEST(PrintSummaryJson, EmptyTableIsACompleteDocument) {
   // A null records pointer works with count 0, since nothing is sorted or read.
-  const std::string reply = capture_stdout([&] { print_summary_json(nullptr, 0, "r", 0); });
-  EXPECT_EQ(reply.substr(107),
+  EXPECT_EQ(summary_body(nullptr, 0, "r", 0),
             R"({"ok":true,"plugin":"rudeze_duziruzuderi","version":"1.0.1","sessions_root":"r",)"
             R"("root_found":false,"count":0,"active_now":0,"total_sec":0,"total_fmt":"0s",)"
             R"("active_sec":0,"active_fmt":"0s","idle_sec":0,"idle_fmt":"0s",)"
@@ -136,11 +199,23 @@
   std::vector<SessionRecord> records(1);
   // Equal total and active seconds make the raw quotient round just above 100.
   records[0] = make_record("s", 1, 1000000000000006, 1000000000000006);
-  const std::string reply = capture_stdout([&] { print_summary_json(records.data(), 1, "r", 1); });
-  EXPECT_NE(reply.find("\"duty_cycle_pct\":100.00,\"turns\""), std::string::npos);
+  const std::string head = summary_head(summary_body(records.data(), 1, "r", 1));
+  EXPECT_NE(head.find("\"duty_cycle_pct\":100.00,\"turns\""), std::string::npos);
   SummaryTotals totals{};
   add_up_sessions(records.data(), 1, &totals);
   EXPECT_EQ(totals.duty_cycle_pct, 100.0);
+}
+
+TEST(SummaryTotals, IdleTimeNeverDropsBelowZero) {
+  // Plain arithmetic would give 10 - 40 = -30 idle seconds and a duty cycle of 400.
+  SessionRecord record = make_record("s", 1, 10, 40);
+  SummaryTotals totals{};
+  add_up_sessions(&record, 1, &totals);
+  EXPECT_EQ(totals.idle_sec, 0);
+  EXPECT_EQ(totals.duty_cycle_pct, 100.0);
+  const std::string head = summary_head(summary_body(&record, 1, "r", 1));
+  EXPECT_NE(head.find(R"("idle_sec":0,"idle_fmt":"0s","duty_cycle_pct":100.00,)"),
+            std::string::npos);
 }
 
 TEST(PrintSummaryJson, SumsSaturate) {
@@ -151,10 +226,15 @@
     records[i] = make_record(("s" + std::to_string(i)).c_str(), 1, INT64_MAX / 2, 1);
     records[i].turns = INT32_MAX;
   }
-  const std::string reply = capture_stdout([&] { print_summary_json(records.data(), 3, "r", 1); });
+  const std::string head = summary_head(summary_body(records.data(), 3, "r", 1));
   // The saturated total is printed exactly, with no wrap to a negative number.
-  EXPECT_NE(reply.find("\"total_sec\":9223372036854775807,"), std::string::npos);
-  EXPECT_NE(reply.find("\"turns\":2147483647,\"tool_events\""), std::string::npos);
+  EXPECT_NE(head.find("\"total_sec\":9223372036854775807,"), std::string::npos);
+  EXPECT_NE(head.find("\"turns\":2147483647,\"tool_events\""), std::string::npos);
+  // Idle is the pinned total minus 3 active seconds; summing each idle_sec would pin it as well.
+  EXPECT_NE(head.find("\"active_sec\":3,\"active_fmt\""), std::string::npos);
+  EXPECT_NE(head.find("\"idle_sec\":9223372036854775804,"), std::string::npos);
+  EXPECT_NE(head.find(R"({"profile":"unknown","sessions":3,"active_sec":3,"turns":2147483647})"),
+            std::string::npos);
 }
 
 }  // namespace
